The D3DX image tests build their input files as top-down BMP and TGA only. Files that store the bottom row first are not exercised, and PNG and JPEG files are never queried or loaded into textures from memory. A flipped picture, a lost PNG alpha channel or a colour key that ignores alpha would go unnoticed. Please let the test files be built with either row order, and cover bottom-up BMP and TGA, PNG with and without alpha, JPEG, truncated PNG and JPEG data, and the special size and level arguments that defer to the file.

The two builders, `Bmp24` and `Tga32`, each produce one row order. `Bmp24` writes the height as `uint32_t(-h)`, which declares the rows as stored top first, and then writes `argb` from index 0 onwards. `Tga32` pushes the descriptor byte 0x28, whose bit 5 puts the origin at the top left, and also writes its pixels in the order given. A test that uses these builders therefore never asks a decoder to reverse rows.

That matters because a positive BMP height is the usual kind, and a TGA with bit 5 clear is equally legal. The decoders promise pixels with the top row first whatever the file stores. If the reversal broke, pictures would appear upside down while the checks built on these two helpers still passed.

The second gap concerns file types. `ReportsWhatTheFileHolds` asks about a BMP and a TGA, then about junk and a BMP cut to thirty bytes. The documented contract of `D3DXGetImageInfoFromFileInMemory` covers PNG and JPEG as well, and the texture loader accepts the same four formats. Both deserve input that arrives as bytes in memory, because that is the route these calls serve.

For row order I add a small `Rows` enum and a last parameter that defaults to `Rows::kTopDown`. Existing calls keep their meaning and their bytes. A bool would be shorter, but `Bmp24(3, 2, px, true)` says nothing at the call site, whereas `Rows::kBottomUp` does. The caller always passes the picture top row first, so the expected texels are the same vector that went into the builder.

I considered leaving the builders alone and passing reversed pixels from the test, but that would not work. The header would still claim top-down storage, so the decoder would rightly return the reversed picture. The header field and the order of the stored rows have to change together, and the builder is the one place that can guarantee it.

A 3 x 2 BMP shows the difference. Today the height field holds the bytes FE FF FF FF, and the first stored row is `argb[0]` to `argb[2]`. With `Rows::kBottomUp` the height field holds 02 00 00 00, and the first stored row comes from `row = h - 1 - y = 1`, that is `argb[3]` to `argb[5]`. Both files describe the same picture, so both must load as the same six texels. The padding loop after each row depends only on `w` and `stride`, so it needs no change.

In `Tga32` the descriptor becomes 0x08 for bottom-up files: bit 5 is clear, and the low four bits still announce eight alpha bits. The flat loop over `argb` becomes a loop over rows and columns so that it can pick the row. For a top-down file it emits the same bytes as before, as long as the vector holds exactly `w * h` pixels, which is what the builder expects anyway.

For PNG and JPEG I do not want hand-written bytes. `plat::PngEncode` and `plat::JpegEncode` already turn ARGB words into a byte vector, so two thin helpers wrap them. The cost is that the encoder and decoder are tested as a pair. For PNG and JPEG that is reasonable, since those formats go through libpng and libjpeg and the interest here lies in what the D3DX layer does with the result.

`LoadTexels` loads a file at its own size into a one-level texture, reads it back and releases it. It requests `D3DFMT_A8R8G8B8` explicitly. Left to itself, the loader picks X8R8G8B8 for a file without alpha and without a colour key, and the top byte of such a texel carries no meaning. With an alpha format, the decoded alpha of 255 can be compared exactly. If the load fails, the helper records the failure and returns an empty vector instead of dereferencing a null pointer.

The PNG case uses pixels that share one colour but differ in alpha. With the key 0xFF102030, the pixel 0xFF102030 must become 0x00000000, while 0x80102030 and 0x40102030 stay as they are, because the key is compared with alpha included. When the same pixels are saved without an alpha channel, the first three all decode as 0xFF102030, so the same key clears all three. A loader that compared only the colour bytes would fail the first check.

JPEG is lossy, so exact comparison would be wrong. A flat 16 x 16 image of 0xFF204080 gives the codec no edges to smear, and I allow each colour channel to be off by up to 8. Alpha is different: a JPEG has no alpha channel, so it must be exactly 255. I leave the reported pixel format of a JPEG unchecked, because the documented comment speaks of 24-bit files in general, and how that applies to JPEG still has to be confirmed.

Truncation needs care in choosing the cut. A PNG signature and header chunk take 8 + 25 = 33 bytes, so 20 bytes end inside the header and the info call must refuse them. For the texture call I use 40 bytes, which hold a complete header but no pixel data. That reaches a later failure, and the output pointer starts as a non-null dummy so that the test also sees it cleared. A JPEG cut to 20 bytes ends before its frame header, so its size cannot be known.

The sentinel arguments are documented as well: 0, `D3DX_DEFAULT`, `D3DX_DEFAULT_NONPOW2` and `D3DX_FROM_FILE` as a size all mean the file's own size, with no rounding to a power of two. I use 5 x 3 because both sides would visibly change if they were rounded. For levels, 0 and `D3DX_DEFAULT` give the full chain of 5 x 3, 2 x 1 and 1 x 1, which is three levels, while `D3DX_FROM_FILE` gives one. A small table keeps these combinations together, and a trace message names the failing entry.

The new tests should pin down orientation, alpha, keying and argument handling separately, so that a failure points at one cause. The row-order test uses six different colours, because a uniform picture would pass even when flipped. It also checks that the two builder outputs differ, since a parameter that was silently ignored would make the whole test meaningless. The existing checks stay as they are.

@@ -22,8 +22,12 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A top-down 24-bit BMP with the zeroed size field the game's files have.
-Bytes Bmp24(int w, int h, const std::vector<uint32_t>& argb) {
+// Which row of the picture a BMP or TGA file stores first. The builders below take their pixels top
+// row first either way.
+enum class Rows { kTopDown, kBottomUp };
+
+// A 24-bit BMP with the zeroed size field the game's files have.
+Bytes Bmp24(int w, int h, const std::vector<uint32_t>& argb, Rows rows = Rows::kTopDown) {
     Bytes b = {'B', 'M'};
     // BMP rows are padded to a multiple of four bytes: width 3 needs 9 bytes and takes 12, width 2
     // needs 6 and takes 8.
@@ -34,9 +38,9 @@
     Put(b, 54, 4);
     Put(b, 40, 4);
     Put(b, uint32_t(w), 4);
-    // A negative height marks the rows as stored top first, so argb can be written in its own
-    // order.
-    Put(b, uint32_t(-h), 4);
+    // A negative height marks the rows as stored top first; with a positive one, the usual kind,
+    // the bottom row comes first.
+    Put(b, uint32_t(rows == Rows::kTopDown ? -h : h), 4);
     Put(b, 1, 2);
     Put(b, 24, 2);
     // Compression, image size, two resolutions and two palette counts, all zero; these 24 bytes
@@ -44,26 +48,31 @@
     for (int i = 0; i < 6; ++i)
         Put(b, 0, 4);
     for (int y = 0; y < h; ++y) {
+        const int row = rows == Rows::kTopDown ? y : h - 1 - y;
         for (int x = 0; x < w; ++x)
-            Put(b, argb[size_t(y) * w + x], 3);
+            Put(b, argb[size_t(row) * w + x], 3);
         for (int p = w * 3; p < stride; ++p)
             b.push_back(0);
     }
     return b;
 }
 
-// An uncompressed top-down 32-bit TGA with eight alpha bits.
-Bytes Tga32(int w, int h, const std::vector<uint32_t>& argb) {
+// An uncompressed 32-bit TGA with eight alpha bits.
+Bytes Tga32(int w, int h, const std::vector<uint32_t>& argb, Rows rows = Rows::kTopDown) {
     // Type 2 in the third byte means uncompressed true colour; there is no ID text and no colour
     // map.
     Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put(b, uint32_t(w), 2);
     Put(b, uint32_t(h), 2);
     b.push_back(32);
-    // Bit 5 puts the origin at the top left, and the low four bits give the eight alpha bits.
-    b.push_back(0x28);
-    for (uint32_t p : argb)
-        Put(b, p, 4);
+    // Bit 5 puts the origin at the top left; without it the bottom row comes first. The low four
+    // bits give the eight alpha bits.
+    b.push_back(uint8_t(rows == Rows::kTopDown ? 0x28 : 0x08));
+    for (int y = 0; y < h; ++y) {
+        const int row = rows == Rows::kTopDown ? y : h - 1 - y;
+        for (int x = 0; x < w; ++x)
+            Put(b, argb[size_t(row) * w + x], 4);
+    }
     return b;
 }
 
@@ -86,6 +95,34 @@
     return out;
 }
 
+// A PNG in memory, with an alpha channel or without one.
+Bytes Png(int w, int h, const std::vector<uint32_t>& argb, bool with_alpha) {
+    Bytes b;
+    EXPECT_TRUE(plat::PngEncode(argb.data(), w, h, w, with_alpha, &b));
+    return b;
+}
+
+// A JPEG in memory, at a quality that brings a flat colour back nearly unchanged.
+Bytes Jpeg(int w, int h, const std::vector<uint32_t>& argb) {
+    Bytes b;
+    EXPECT_TRUE(plat::JpegEncode(argb.data(), w, h, w, 95, &b));
+    return b;
+}
+
+// Loads a file at its own size into a one-level texture and returns the texels, or none when the
+// load fails. The format has alpha, so the top byte of every texel means something.
+std::vector<uint32_t> LoadTexels(IDirect3DDevice9* dev, const Bytes& file, D3DCOLOR key = 0) {
+    IDirect3DTexture9* tex = nullptr;
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, file.data(), UINT(file.size()), 0, 0, 1, 0,
+                                                  D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                  D3DX_DEFAULT, key, nullptr, nullptr, &tex),
+              D3D_OK);
+    if (!tex) return {};
+    std::vector<uint32_t> texels = ReadLevel(tex, 0);
+    tex->Release();
+    return texels;
+}
+
 } // namespace
 
 TEST(D3DXImageTest, ReportsWhatTheFileHolds) {
@@ -105,6 +142,23 @@
     EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
 
+    Bytes png = Png(5, 2, std::vector<uint32_t>(10, 0x80102030), true);
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(png.data(), UINT(png.size()), &info), D3D_OK);
+    EXPECT_EQ(info.Width, 5u);
+    EXPECT_EQ(info.Height, 2u);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+
+    Bytes jpg = Jpeg(7, 4, std::vector<uint32_t>(28, 0xFF204080));
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(jpg.data(), UINT(jpg.size()), &info), D3D_OK);
+    EXPECT_EQ(info.Width, 7u);
+    EXPECT_EQ(info.Height, 4u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
+
+    // Twenty bytes keep either signature but end before the picture's size is complete.
+    EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(png.data(), 20, &info), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(jpg.data(), 20, &info), D3DXERR_INVALIDDATA);
+
     const char junk[] = "not an image at all";
     EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(junk, sizeof junk, &info), D3DXERR_INVALIDDATA);
     // Thirty bytes end inside the 54-byte header, so a correct signature alone is not enough.
@@ -152,6 +206,86 @@
     ASSERT_EQ(tex->GetLevelDesc(0, &d), D3D_OK);
     EXPECT_EQ(d.Format, D3DFMT_X8R8G8B8);
     tex->Release();
+}
+
+TEST(D3DXImageTest, BottomUpFilesLoadTopRowFirst) {
+    d3d9test::TestDevice t;
+    // Six different colours, so a flipped or shifted picture cannot pass.
+    const std::vector<uint32_t> opaque = {0xFF102030, 0xFF405060, 0xFF708090,
+                                          0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
+    EXPECT_NE(Bmp24(3, 2, opaque, Rows::kBottomUp), Bmp24(3, 2, opaque));
+    EXPECT_EQ(LoadTexels(t.dev, Bmp24(3, 2, opaque)), opaque);
+    EXPECT_EQ(LoadTexels(t.dev, Bmp24(3, 2, opaque, Rows::kBottomUp)), opaque);
+
+    const std::vector<uint32_t> alpha = {0xFF102030, 0x80405060, 0x40708090,
+                                         0x20A0B0C0, 0xC0D0E0F0, 0x60010203};
+    EXPECT_NE(Tga32(3, 2, alpha, Rows::kBottomUp), Tga32(3, 2, alpha));
+    EXPECT_EQ(LoadTexels(t.dev, Tga32(3, 2, alpha)), alpha);
+    EXPECT_EQ(LoadTexels(t.dev, Tga32(3, 2, alpha, Rows::kBottomUp)), alpha);
+}
+
+TEST(D3DXImageTest, PngAlphaTakesPartInTheColourKey) {
+    d3d9test::TestDevice t;
+    // One colour at three alphas: the key must match just the one that agrees in all four channels.
+    const std::vector<uint32_t> px = {0xFF102030, 0x80102030, 0x40102030, 0xFFFFFFFF};
+    Bytes rgba = Png(2, 2, px, true);
+    EXPECT_EQ(LoadTexels(t.dev, rgba), px);
+    EXPECT_EQ(LoadTexels(t.dev, rgba, 0xFF102030),
+              (std::vector<uint32_t>{0x00000000, 0x80102030, 0x40102030, 0xFFFFFFFF}));
+
+    // Without an alpha channel the first three pixels are the same opaque colour.
+    Bytes rgb = Png(2, 2, px, false);
+    EXPECT_EQ(LoadTexels(t.dev, rgb),
+              (std::vector<uint32_t>{0xFF102030, 0xFF102030, 0xFF102030, 0xFFFFFFFF}));
+    EXPECT_EQ(LoadTexels(t.dev, rgb, 0xFF102030), (std::vector<uint32_t>{0, 0, 0, 0xFFFFFFFF}));
+
+    // The signature and the header chunk take 33 bytes, so forty hold no pixel data.
+    IDirect3DTexture9* tex = reinterpret_cast<IDirect3DTexture9*>(1);
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(t.dev, rgba.data(), 40, 0, 0, 1, 0, D3DFMT_UNKNOWN,
+                                                  D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                                  nullptr, &tex),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(tex, nullptr);
+}
+
+TEST(D3DXImageTest, JpegFilesLoadOpaque) {
+    d3d9test::TestDevice t;
+    std::vector<uint32_t> texels =
+        LoadTexels(t.dev, Jpeg(16, 16, std::vector<uint32_t>(256, 0xFF204080)));
+    ASSERT_EQ(texels.size(), 256u);
+    for (uint32_t p : texels) {
+        EXPECT_EQ(p >> 24, 0xFFu);
+        EXPECT_NEAR(int(p >> 16 & 0xFF), 0x20, 8);
+        EXPECT_NEAR(int(p >> 8 & 0xFF), 0x40, 8);
+        EXPECT_NEAR(int(p & 0xFF), 0x80, 8);
+    }
+}
+
+TEST(D3DXImageTest, SpecialSizesAndLevelsFollowTheFile) {
+    d3d9test::TestDevice t;
+    // Neither side is a power of two; the full chain is 5 x 3, 2 x 1, 1 x 1.
+    Bytes bmp = Bmp24(5, 3, std::vector<uint32_t>(15, 0xFF102030));
+    const struct {
+        UINT size, levels;
+        DWORD made;
+    } cases[] = {{0, 0, 3},
+                 {D3DX_DEFAULT, D3DX_DEFAULT, 3},
+                 {D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE, 1},
+                 {D3DX_FROM_FILE, D3DX_FROM_FILE, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << int(c.size) << ", levels " << int(c.levels));
+        IDirect3DTexture9* tex = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(t.dev, bmp.data(), UINT(bmp.size()), c.size, c.size,
+                                                      c.levels, 0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED,
+                                                      D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &tex),
+                  D3D_OK);
+        D3DSURFACE_DESC d;
+        EXPECT_EQ(tex->GetLevelDesc(0, &d), D3D_OK);
+        EXPECT_EQ(d.Width, 5u);
+        EXPECT_EQ(d.Height, 3u);
+        EXPECT_EQ(tex->GetLevelCount(), c.made);
+        tex->Release();
+    }
 }
 
 TEST(D3DXImageTest, ScalesAndBuildsMipChainsWithoutRoundingSizes) {
